When the AVX-512 kernels write 24-bit colour, a whole 32-pixel step stores 128 bytes for 96 bytes of pixels, and falls back to masked stores near the end of a row. Add a whole-step store that writes exactly those 96 bytes unmasked, including for the row's last whole step.

Pack24 leaves sixteen pixels as 48 bytes at the start of a 64-byte register. Store24 writes two such registers, one at out and one at out + 48, so the second store rewrites the last 16 bytes of the first and spills 16 bytes past the step. That spill is why the unmasked path demands left >= 16 + 3. A whole step with 16, 17 or 18 pairs left therefore goes through masked stores, although all of its 96 bytes belong to the row.

The two registers together hold 24 words of 32 bits, which is one full register and one half register. I can take the quarters from x86::Compact24 for both and use a two-source permutation to put all twelve words of lo and the first four of hi into a 64-byte store. A second permutation moves the remaining eight words of hi into a 32-byte store at out + 64. That still takes two word permutations per step, as now, but nothing overlaps and nothing passes byte 95. Simply masking every whole step would also stop the spill, but it would keep two overlapping-width stores and put mask work in the main loop.

Take a row of 32 pairs. In the first step left is 32, so the present code writes bytes 0 to 63 and then 48 to 111. In the second step left is 16, so it makes two masked stores of 48 bytes each. With the new stores both steps write bytes 0 to 63 and 64 to 95 relative to their own out. With 18 pairs, the first step also becomes unmasked, and the last 2 pairs still go through a masked store of 12 bytes.

Below 16 pairs the masked path stays, and its byte count reduces to 6 * left because the cap at 16 can no longer apply. The opening comment needs to describe the new packing, and its remark that masks serve the last 1 to 15 pairs then holds for this store too. A test should compare rows of 15 to 19 and 32 pairs with the C form and check that guard bytes after the row are untouched. The permutations need only AVX-512 F, which the kernels' level already includes.

@@ -1,8 +1,9 @@
 // AVX-512 (F, BW, VL) forms of the 24- and 32-bit colour rows, plain, Mmx and grey results:
 // sixteen pairs (32 pixels) per step, the arithmetic of convert/x86/rgb_arith.h on 512-bit
 // registers. That arithmetic works within 128-bit quarters; the loads interleave the input's
-// 64-bit words so that the stores find the pixels in row order, and the 24-bit store packs its
-// quarters with one permutation of 32-bit words. Masks finish every row: the last 1 to 15 pairs
+// 64-bit words so that the stores find the pixels in row order, and the 24-bit store packs the
+// quarters of a whole step's two registers into 96 bytes in a row with two permutations of 32-bit
+// words. Masks finish every row: the last 1 to 15 pairs
 // are read with a masked load and written with masked stores of exactly their bytes, and the
 // 32-bit row that keeps every fourth byte writes only the other three.
 #include <immintrin.h>
@@ -117,15 +118,21 @@
     return _mm512_permutexvar_epi32(
         _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15), quarters);
   }
-  // Each 64-byte store's last 16 bytes are rewritten by the next one, so whole stores need 16
-  // bytes (three pairs) after the vector's; the others are masked to the row's bytes.
+  // A whole step is 96 bytes: a full register (lo's twelve words and hi's first four) and a half
+  // one (hi's other eight), written without overlap. The last part is masked to the row's bytes.
   static void Store24(std::uint8_t* out, __m512i lo, __m512i hi, std::uint32_t left) {
-    if (left >= 16 + 3) {
-      Ops::Store(out, Pack24(lo));
-      Ops::Store(out + 48, Pack24(hi));
+    if (left >= 16) {
+      const __m512i a = x86::Compact24<Ops>(lo);
+      const __m512i b = x86::Compact24<Ops>(hi);
+      const __m512i full =
+          _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20);
+      const __m512i half = _mm512_setr_epi32(5, 6, 8, 9, 10, 12, 13, 14, 3, 3, 3, 3, 3, 3, 3, 3);
+      Ops::Store(out, _mm512_permutex2var_epi32(a, full, b));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64),
+                          _mm512_castsi512_si256(_mm512_permutexvar_epi32(half, b)));
       return;
     }
-    const std::uint32_t bytes = 6 * (left < 16 ? left : 16);
+    const std::uint32_t bytes = 6 * left;
     _mm512_mask_storeu_epi8(out, FirstBytes(bytes < 48 ? bytes : 48), Pack24(lo));
     if (bytes > 48) _mm512_mask_storeu_epi8(out + 48, FirstBytes(bytes - 48), Pack24(hi));
   }
